The scheduling tests count how often a named call or a frame task runs, but the counters say nothing about sequence. If calls due in one frame ran in the wrong order, those numbers would stay the same. Game code relies on this order, so please have the tests pin down what happens inside a single frame. They should cover which due call goes first, repeats shorter than a frame, a call scheduled or cancelled from another call, where a task resumes relative to calls, and tasks that are stopped or hidden just before their turn.

The helper component in these tests reports through integers. `Fire` increments `fired` and `Other` increments `others`, and a test reads the totals afterwards. That answers how many times something ran, but two counters that both read 1 look the same whichever call ran first.

The order is a real promise of the engine. `Invoker::run_due` picks the earliest due call on each pass and fixes the number of calls it considers before the first one runs. It also lets a repeating call fire at most once per frame. The documented frame order puts the Invokes phase before the Tasks phase. Game code that schedules two calls a few milliseconds apart depends on these rules, and a rewrite of the scan could break them while the totals stay right.

The smallest useful step is to let the calls write their names into a list kept on the component. `Fire` and `Other` keep their counters, so the checks that read `fired` and `others` get the same numbers as before. The list, `order`, grows alongside them, and a test compares it as a whole with the sequence it expects.

The fixture already has a shared log for recording components, and I consider writing into that instead. `Caller` is built without arguments, though, so it would need a constructor taking the log, and each place that adds it would have to change. A list per component is also handier when two objects both schedule `Fire`, because each one's history can be read separately. Order across objects is not what I want to examine here.

For the earliest-first rule, the two calls must fall due in the same frame, otherwise time alone sorts them. The fixture steps 1/120 s, about 0.0083 s, so delays of 0.006 and 0.002 both lie inside the first step. I schedule `Other` with 0.006 first and `Fire` with 0.002 second. With counters alone, both read 1 under a correct engine and under one that runs calls in the order they were scheduled. With the list, a correct engine gives `Fire`, `Other`, while the faulty one gives `Other`, `Fire` and fails.

Ties deserve a check too, and the repeating test already creates them, because `Fire` and `Other` both start at 1 s and repeat every second. The scan replaces its candidate only when another call is strictly earlier, so the one scheduled first wins at 1, 2 and 3 s. After 3.05 s the list must therefore alternate three times, beginning with `Fire`. That check belongs next to the existing count of 3 and needs no new setup.

A repeat shorter than a frame is the next edge. Take a first delay of 0 and a repeat of 0.001. In the first frame the call is due at 0 and fires, and its next due time of 0.001 is already behind the clock at about 0.0083. `run_due` then moves it to the current time plus 0.001, so it waits for the second frame. One frame gives 1 and ten frames give 10. If the engine tried to catch up on missed repeats, the first frame alone would give several, so I check after one frame as well as after ten.

Scheduling from inside a call needs a new helper, because `Fire` and `Other` only record themselves. `Chain` records its name and schedules `Fire` with no delay. `Fire` is then due immediately, but it sits past the count fixed at the start of the phase. After one frame the list holds just `Chain` and `Fire` is still pending. After the second frame the list is `Chain`, `Fire`, and nothing is left scheduled. Without that rule, a call that reschedules itself with zero delay could keep the frame from ending.

Cancelling is the mirror case. `CallOff` cancels `Fire` on its own component and is due at 0.002, while `Fire` is due at 0.006 in the same frame. I schedule `Fire` first, so that its earlier place in the queue cannot hide a mistake. The cancelled call must not run even though it was due when the phase began. A second object with its own `Fire` at 0.006 shows that the cancellation stays with the component that asked for it.

For tasks I want one sequence that covers two facts. A task that writes `begin`, waits for the next frame and then writes `resumed` should have written `begin` as soon as `start_task` returns, because the runner runs a task at once up to its first wait. If `Fire` is then scheduled with no delay, one frame must produce `begin`, `Fire`, `resumed`. Two separate counters could not show that the call comes before the resumed task.

One task stopping another that is due in the same frame is easy to get wrong, since the runner is walking its tasks at that moment. I could make the first task stop the second, but that would depend on the order in which tasks are walked, which I would rather not promise. Instead each of two tasks stops the other after one frame and then counts itself. Whichever wakes first wins, so `frames_seen` is 1 in either order. It would be 2 if a stopped task were still resumed.

Hiding ties the two mechanisms together. A call named `Hide` deactivates its own object during the Invokes phase, and a frame-counting task on that object would be due a moment later. After two ordinary frames `frames_seen` is 2. In the third frame the object is hidden before the task's turn, so the count must stay at 2 and the task must no longer be running. If the engine ended tasks only at the close of a frame, the count would reach 3.

The places where I step frames need some care. The implementation of `Engine::step` probably advances the clock before the Invokes phase, but I do not want the earliest-first and cancellation tests to rest on that. They step two frames, which gives the same list in either case because both due times fall within a single step. The tests that check frame by frame use a delay of 0, which is due in the first frame whichever way the clock moves.

The new helpers also have to appear in `invoke_table`, because a name missing from that table is refused and the tests would then record nothing. The comment at the top of the file lists what the tests cover, so it should mention order within a frame as well. I leave out failures inside an awaited task and starting a second task under a name already in use. What the engine does in those cases still has to be checked in its implementation before a test can state it.

@@ -1,4 +1,5 @@
-// Scheduled calls by name and frame tasks: time, hiding, destruction and re-entrancy.
+// Scheduled calls by name and frame tasks: time, order within a frame, hiding, destruction and
+// re-entrancy.
 #include "engine_fixture.h"
 
 namespace sk::test {
@@ -11,7 +12,11 @@
 // frame waits and real-time waits.
 class Caller final : public Component {
 public:
+    using Names = std::vector<std::string>;
     int ticks = 0, again = 0, fired = 0, others = 0;
+    // What ran, in the order it ran. The counters cannot tell which of two calls in one frame went
+    // first; this can.
+    Names order;
     void Tick() {
         ++ticks;
         cancel_invoke("Tick");  // a call cancelling itself does not fire again
@@ -21,8 +26,23 @@
         // 5 < 5 false and stops, at about 0.5 s.
         if (++again < 5) invoke("Again", 0.1);
     }
-    void Fire() { ++fired; }
-    void Other() { ++others; }
+    void Fire() {
+        ++fired;
+        order.push_back("Fire");
+    }
+    void Other() {
+        ++others;
+        order.push_back("Other");
+    }
+    void Chain() {
+        order.push_back("Chain");
+        invoke("Fire", 0);  // due at once, but only a later frame may run it
+    }
+    void CallOff() {
+        order.push_back("CallOff");
+        cancel_invoke("Fire");
+    }
+    void Hide() { game_object().set_active(false); }
     void Die() {
         ++fired;
         engine().destroy(game_object());
@@ -33,7 +53,8 @@
         // absent from it is not scheduled, as UnknownNamesAreRefused checks.
         static constexpr InvokeBinding t[] = {SK_INVOKABLE(Caller, Tick), SK_INVOKABLE(Caller, Again),
                                               SK_INVOKABLE(Caller, Fire), SK_INVOKABLE(Caller, Other),
-                                              SK_INVOKABLE(Caller, Die)};
+                                              SK_INVOKABLE(Caller, Die), SK_INVOKABLE(Caller, Chain),
+                                              SK_INVOKABLE(Caller, CallOff), SK_INVOKABLE(Caller, Hide)};
         return t;
     }
 };
@@ -56,6 +77,8 @@
     // freeze two more seconds bring Other to 5, while the cancelled Fire stays at 3.
     seconds(3.05f);
     EXPECT_EQ(c.fired, 3);
+    // Both are due at the same moment each time, and the one scheduled first goes first.
+    EXPECT_EQ(c.order, (Caller::Names{"Fire", "Other", "Fire", "Other", "Fire", "Other"}));
     engine->set_time_scale(0);
     seconds(5);
     EXPECT_EQ(c.fired, 3);  // frozen
@@ -105,6 +128,49 @@
     seconds(0.5f);
     EXPECT_FALSE(engine->alive(h));
     EXPECT_EQ(engine->find("C"), nullptr);
+}
+
+TEST_F(EngineTest, CallsDueInTheSameFrameRunEarliestFirst) {
+    auto& c = engine->create("C").add<Caller>();
+    // A frame lasts about 0.0083 s, so both fall due in the same one. Other is scheduled first but
+    // due later.
+    c.invoke("Other", 0.006);
+    c.invoke("Fire", 0.002);
+    frames(2);
+    EXPECT_EQ(c.order, (Caller::Names{"Fire", "Other"}));
+}
+
+TEST_F(EngineTest, ACallRepeatingFasterThanTheFrameRunsOncePerFrame) {
+    auto& c = engine->create("C").add<Caller>();
+    // Some eight repeats fit into a frame; the missed ones are dropped, not caught up.
+    c.invoke_repeating("Fire", 0, 0.001);
+    frames(1);
+    EXPECT_EQ(c.fired, 1);
+    frames(9);
+    EXPECT_EQ(c.fired, 10);
+}
+
+TEST_F(EngineTest, ACallScheduledInsideACallWaitsForTheNextFrame) {
+    auto& c = engine->create("C").add<Caller>();
+    c.invoke("Chain", 0);
+    frames(1);
+    EXPECT_EQ(c.order, (Caller::Names{"Chain"}));
+    EXPECT_TRUE(c.is_invoking("Fire"));
+    frames(1);
+    EXPECT_EQ(c.order, (Caller::Names{"Chain", "Fire"}));
+    EXPECT_FALSE(c.is_invoking());
+}
+
+TEST_F(EngineTest, ACallCancelsAnotherDueInTheSameFrame) {
+    auto& c = engine->create("C").add<Caller>();
+    auto& bystander = engine->create("D").add<Caller>();
+    c.invoke("Fire", 0.006);
+    c.invoke("CallOff", 0.002);
+    bystander.invoke("Fire", 0.006);
+    frames(2);
+    EXPECT_EQ(c.order, (Caller::Names{"CallOff"}));
+    // The same name on another object is left alone.
+    EXPECT_EQ(bystander.order, (Caller::Names{"Fire"}));
 }
 
 TEST_F(EngineTest, UnknownNamesAreRefused) {
@@ -216,6 +282,53 @@
     EXPECT_EQ(engine->tasks().count(), 0u);
 }
 
+Task note_next_frame(Caller& c) {
+    c.order.push_back("begin");
+    co_await next_frame();
+    c.order.push_back("resumed");
+}
+
+TEST_F(EngineTest, ATaskBeginsAtOnceAndResumesAfterTheCallsOfTheFrame) {
+    auto& c = engine->create("T").add<Caller>();
+    c.start_task("Note", note_next_frame(c));
+    EXPECT_EQ(c.order, (Caller::Names{"begin"}));  // before any frame has run
+    c.invoke("Fire", 0);
+    frames(1);
+    EXPECT_EQ(c.order, (Caller::Names{"begin", "Fire", "resumed"}));
+}
+
+Task stop_rival(Counter& c, std::string_view rival) {
+    co_await next_frame();
+    c.stop_task(rival);
+    ++c.frames_seen;
+}
+
+TEST_F(EngineTest, ATaskStopsAnotherDueInTheSameFrame) {
+    GameObject& o = engine->create("T");
+    auto& c = o.add<Counter>();
+    // Each stops the other, so exactly one gets to count, whichever is resumed first.
+    c.start_task("Left", stop_rival(c, "Right"));
+    c.start_task("Right", stop_rival(c, "Left"));
+    frames(2);
+    EXPECT_EQ(c.frames_seen, 1);
+    EXPECT_EQ(engine->tasks().count(), 0u);
+}
+
+TEST_F(EngineTest, ACallHidingItsObjectEndsTheTasksDueInThatFrame) {
+    GameObject& o = engine->create("T");
+    auto& caller = o.add<Caller>();
+    auto& c = o.add<Counter>();
+    c.start_task("Frames", count_frames(c));
+    frames(2);
+    EXPECT_EQ(c.frames_seen, 2);
+    // Calls run before tasks, so the object is hidden by the time the task would be resumed.
+    caller.invoke("Hide", 0);
+    frames(1);
+    EXPECT_FALSE(o.active_in_hierarchy());
+    EXPECT_EQ(c.frames_seen, 2);
+    EXPECT_FALSE(c.is_task_running("Frames"));
+}
+
 Task throws_after_a_frame() {
     // The wait comes first so that the exception is thrown on a later resume, inside a step of the
     // engine.
